The random-write fuzz for the sound chip only checks that nothing crashes, on the one set of channel passes the mixer picks by default. The plain, SSE2 and AVX2 passes, and the effects program run as machine code or from decoded steps, are meant to give the same results, yet no test here compares their sound. Please compare them sample by sample: under random writes, on channels left to play out, and with random effects programs. The fuzz must also really keep the sound CPU held; a 32-bit write at 0x2C02 currently reaches its reset register.

The present fuzz test fills wave RAM with noise, sends 40 random register writes per round, ticks 20 samples and repeats that 3000 times. At the end it expects some key-ons and 60000 samples. That is a good sanitizer workload, but it says nothing about whether the samples are right, because nothing looks at them.

That matters because the mixer has more than one way to compute the same thing. Its channel passes exist in a plain C++ set, an SSE2 set and an AVX2 set, and its effects program runs either from decoded step records or as generated machine code. The mixer's own documentation promises equal results in both cases. A rig takes the fastest set its machine supports, so on a modern x86-64 machine the plain set is never run by the fuzz. A slip in one vector path would change what a game sounds like while this test still passed.

I have no table of expected samples, and I do not want to invent one. The promise of equality is a better oracle: run identical rigs that differ only in the code path, feed them the same accesses, and require the same output. The plain set is the natural reference for the channels, since it runs on any machine, and the decoded steps are the reference for the effects program. Sets that the machine does not support are left out through `lane_passes_supported`, so the tests also hold on other hardware, where the comparison may shrink to the reference alone.

The fuzz loop also has a fault of its own. It skips offsets 0x2C00 and 0x2C01 to keep the sound CPU held, but it makes that check before it draws the size, and it aligns the offset only when it writes. Take offset 0x2C02 with size 4. The check lets it pass, then `offset & ~(size - 1)` turns it into 0x2C00, and a random value lands in the reset register. If bit 0 of that value is clear, the sound CPU is released and starts on noise. Offset 0x2C03 with size 4 does the same.

This is not a remote case. A fifth of the 120000 writes go to the 4096 bytes of common registers, two of those offsets are affected, and a third of the sizes are 4, so I expect about four such writes per run. The cure is to align first and test the aligned address. For 0x2C02 with size 4 the aligned address is 0x2C00, so the draw is rejected and another is made. For 0x2C02 with size 2 it stays 0x2C02 and is written as before. A closing check that `arm.enabled` is false pins the intent down.

Both fuzz tests need the same generator, so the draw moves into `random_write`, which returns the aligned offset, the value and the size. The mix of channel, common and DSP addresses and the bias towards 0xC000 for key-ons stay as they are. The one small difference is that a rejected draw is now replaced, where today it simply costs the round one of its 40 writes.

For the comparison I build each rig on the heap, with wave RAM filled from a given seed and an output callback that stores the left and right values. Equal seeds matter, because both the channels and the effects program read that memory. One helper ticks all rigs by the same number of samples and reports the first sample where a rig departs from rig 0, which is more useful than printing two long vectors.

In the random-write comparison I step all rigs in lockstep rather than recording one full run after another. A failure then names the round in which the paths diverged, and the test stops there. Soft clipping alternates between rounds, so both output forms are compared. Each round also reads one random register from every rig. I read each rig exactly once, because a register read probably has side effects on some monitor state, and an extra read of the reference would itself make the rigs differ.

Random writes alone leave a gap, though. With 40 writes per round, more than half of them to channels, a channel is disturbed again after a few rounds, which is well under a hundred samples on average. Long envelopes and loops seldom reach their end that way. So a second test gives all 64 channels random registers, keys them on once and leaves them alone for 16384 samples, compared in blocks of 256. Besides the samples, it compares the number of channels still sounding.

The effects program needs a test of its own for a similar reason. The machine code is only made after the program, its coefficients and the ring have held still for `kDspCodeSettle` samples, which is 64. The fuzz ticks 20 samples per round and writes about eight times per round into the DSP area, so the generated code almost certainly never runs there. The new test writes a random program of 32 steps with random coefficients and address offsets, then makes no more register writes for 512 samples.

In that test rig 0 has `compiled_dsp` set to false and rig 1 keeps its default. For the first samples both work from decoded steps, and after the settling time rig 1 switches over, so the switch itself is compared as well. I check at the end that `dsp_compiled()` on rig 1 equals `compiled_dsp_supported()`; otherwise the test could silently compare decoded steps with themselves.

Sound alone would miss some faults in the effects code, since a program may store a wrong word that never reaches the output. Therefore I also compare TEMP and the whole of wave RAM after each program, because the ring buffer lives there. I leave MEMS out: the generated code drops some MEMS writes that are overwritten before they are read, and whether the array matches word for word between samples is a question I would have to check first. TEMP starts from random signed 24-bit words, the same in both rigs.

Eight seeds give eight programs, and fixed seeds keep every run repeatable. I keep the programs to 32 steps rather than 128, because the code builder can refuse a program that does not fit its memory. That limit is not what this test is about, and a program of this size should fit comfortably.

Finally, the power-on test gains two checks: that a fresh mixer uses `best_lane_passes()`, and that its effects setting follows `compiled_dsp_supported()`. The comparisons rely on knowing what an untouched rig runs, so this belongs with them. The checks that exist today all stay, with the same round count and the same expected 60000 samples.

@@ -1,9 +1,13 @@
 // The sound chip's register block, timers, interrupts towards both
-// processors, the sample tick and its rate, on the real machine core.
+// processors, the sample tick and its rate, on the real machine core; and the
+// mixer's ways of computing the same sound, held against each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "runtime/aica/aica.h"
@@ -19,23 +23,112 @@
 struct AicaRig {
   System system;
   Aica chip{system.scheduler, system.holly_intc, system.memory};
+  std::vector<std::pair<short, short>> heard;  // left and right, filled by a noise_rig's output
 
   uint32_t rd(uint32_t offset, uint32_t size = 2) { return chip.read(Aica::kBase + offset, size); }
   void wr(uint32_t offset, uint32_t value, uint32_t size = 2) { chip.write(Aica::kBase + offset, value, size); }
   void tick(int n = 1) {
     for (int i = 0; i < n; ++i) system.scheduler.advance_to(system.scheduler.now + Aica::kSampleCycles);
   }
+  void fill_wave_ram(std::mt19937& rng) {
+    uint8_t* ram = system.memory.wave_ram.get();
+    for (uint32_t i = 0; i < mem::DcMemory::kWaveRamSize; ++i) ram[i] = static_cast<uint8_t>(rng());
+  }
   void put32(uint32_t address, uint32_t word) {
     uint8_t* ram = system.memory.wave_ram.get();
     for (int b = 0; b < 4; ++b) ram[address + b] = static_cast<uint8_t>(word >> (8 * b));
   }
 };
 
+// Rigs that get the same accesses; the others are held against the first.
+using Rigs = std::vector<std::unique_ptr<AicaRig>>;
+
+// A rig that keeps what it puts out, its wave RAM filled from `seed`.
+std::unique_ptr<AicaRig> noise_rig(uint32_t seed) {
+  auto rig = std::make_unique<AicaRig>();
+  std::mt19937 rng(seed);
+  rig->fill_wave_ram(rng);
+  rig->chip.output = [r = rig.get()](short left, short right) { r->heard.emplace_back(left, right); };
+  return rig;
+}
+
+// One rig for each set of channel passes this machine runs, plain C++ first.
+Rigs lane_pass_rigs(uint32_t seed) {
+  using Passes = aica::Mixer::LanePasses;
+  Rigs rigs;
+  for (const Passes passes : {Passes::Plain, Passes::Sse2, Passes::Avx2}) {
+    if (!aica::Mixer::lane_passes_supported(passes)) continue;
+    rigs.push_back(noise_rig(seed));
+    rigs.back()->chip.mixer.lane_passes = passes;
+  }
+  return rigs;
+}
+
+void write_all(Rigs& rigs, uint32_t offset, uint32_t value, uint32_t size = 2) {
+  for (auto& rig : rigs) rig->wr(offset, value, size);
+}
+
+// Random registers for all 64 channels, which are then keyed on, at full
+// master volume.
+void play_noise(Rigs& rigs, std::mt19937& rng) {
+  write_all(rigs, 0x2800, 0xF);
+  for (uint32_t offset = 0; offset < 0x2000; offset += 4)
+    if ((offset & 0x7F) != 0) write_all(rigs, offset, rng() & 0xFFFF);
+  for (uint32_t offset = 0; offset < 0x2000; offset += 0x80) write_all(rigs, offset, 0xC000 | (rng() & 0x3FFF));
+}
+
+// Ticks every rig `n` samples and compares what they put out.
+::testing::AssertionResult sound_alike(Rigs& rigs, int n) {
+  for (auto& rig : rigs) {
+    rig->heard.clear();
+    rig->tick(n);
+  }
+  const auto& first = rigs[0]->heard;
+  for (size_t i = 1; i < rigs.size(); ++i) {
+    const auto& other = rigs[i]->heard;
+    if (other == first) continue;
+    const auto at = std::mismatch(first.begin(), first.end(), other.begin(), other.end()).first - first.begin();
+    return ::testing::AssertionFailure() << "rig " << i << " departs from rig 0 at sample " << at << " of " << n;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+bool same_wave_ram(const AicaRig& a, const AicaRig& b) {
+  const uint8_t* ram = a.system.memory.wave_ram.get();
+  return std::equal(ram, ram + mem::DcMemory::kWaveRamSize, b.system.memory.wave_ram.get());
+}
+
+struct RegWrite {
+  uint32_t offset, value, size;
+};
+
+// A random aligned write to the channel, common or DSP registers.
+RegWrite random_write(std::mt19937& rng) {
+  for (;;) {
+    const uint32_t kind = rng() % 10;
+    uint32_t offset;
+    if (kind < 6)
+      offset = rng() % 0x2000;  // channels
+    else if (kind < 8)
+      offset = 0x2000 + rng() % 0x1000;  // common registers
+    else
+      offset = 0x3000 + rng() % 0x1600;  // DSP
+    const uint32_t size = 1u << (rng() % 3);
+    uint32_t value = rng();
+    if (offset < 0x2000 && (offset & 0x7F) < 2 && rng() % 4 == 0) value |= 0xC000;  // key on often
+    const uint32_t aligned = offset & ~(size - 1);
+    if ((aligned & ~1u) == 0x2C00) continue;  // keep the sound CPU held
+    return {aligned, value, size};
+  }
+}
+
 TEST(AicaRegs, PowerOnState) {
   AicaRig rig;
   EXPECT_EQ(rig.rd(0x2C00), 1u) << "sound CPU held";
   EXPECT_FALSE(rig.chip.arm.enabled);
   EXPECT_EQ(rig.chip.mixer.active_channels(), 0);
+  EXPECT_TRUE(rig.chip.mixer.lane_passes == aica::Mixer::best_lane_passes());
+  EXPECT_EQ(rig.chip.mixer.compiled_dsp, aica::Mixer::compiled_dsp_supported());
   const size_t id = static_cast<size_t>(rig.chip.sample_event);
   EXPECT_EQ(rig.system.scheduler.events[id].name, "aica.sample");
   EXPECT_EQ(rig.system.scheduler.deadlines[id], Aica::kSampleCycles);
@@ -86,6 +179,35 @@
   rig.wr(0x2804, (1 << 13) | 3);
   EXPECT_EQ(rig.chip.mixer.ring_mask, 0x3FFFu);
   EXPECT_EQ(rig.chip.mixer.ring_base, 3u << 11);
+}
+
+// Random effects programs, each run from its decoded steps (rig 0) and as
+// machine code where the machine runs it (rig 1).
+TEST(AicaDsp, MachineCodeMatchesDecodedSteps) {
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    Rigs rigs;
+    rigs.push_back(noise_rig(seed));
+    rigs.push_back(noise_rig(seed));
+    rigs[0]->chip.mixer.compiled_dsp = false;
+    std::mt19937 rng(seed);
+    for (uint32_t p = 0; p < 128; ++p) {
+      const int32_t word = static_cast<int32_t>(rng() & 0xFFFFFF) - 0x800000;
+      for (auto& rig : rigs) rig->chip.mixer.temp[p] = word;
+    }
+    play_noise(rigs, rng);
+    write_all(rigs, 0x2804, (1 << 13) | 3);
+    for (uint32_t offset = 0x2000; offset < 0x2040; offset += 4) write_all(rigs, offset, rng() & 0xFFFF);
+    // COEF and MADRS, then 32 steps of MPRO.
+    for (uint32_t offset = 0x3000; offset < 0x3600; offset += 4) write_all(rigs, offset, rng() & 0xFFFF);
+    // Long enough for the code to be made and then run.
+    for (int block = 0; block < 8; ++block)
+      ASSERT_TRUE(sound_alike(rigs, aica::Mixer::kDspCodeSettle)) << "seed " << seed << ", block " << block;
+    const aica::Mixer& steps = rigs[0]->chip.mixer;
+    const aica::Mixer& code = rigs[1]->chip.mixer;
+    EXPECT_EQ(code.dsp_compiled(), aica::Mixer::compiled_dsp_supported()) << "seed " << seed;
+    EXPECT_TRUE(std::equal(steps.temp.begin(), steps.temp.end(), code.temp.begin())) << "seed " << seed;
+    EXPECT_TRUE(same_wave_ram(*rigs[0], *rigs[1])) << "seed " << seed;
+  }
 }
 
 TEST(AicaTimers, PrescaleAndOverflow) {
@@ -217,36 +339,63 @@
   EXPECT_EQ(rig.chip.mixer.samples, rig.chip.samples);
 }
 
+// Random channels keyed on once and left alone, so that envelopes and loops
+// run their course: every set of channel passes sounds the same.
+TEST(AicaMix, LanePassesAgreeWhileChannelsPlayOut) {
+  Rigs rigs = lane_pass_rigs(1);
+  std::mt19937 rng(2);
+  play_noise(rigs, rng);
+  EXPECT_GT(rigs[0]->chip.mixer.key_ons, 0u);
+  for (int block = 0; block < 64; ++block) {
+    ASSERT_TRUE(sound_alike(rigs, 256)) << "block " << block;
+    const int active = rigs[0]->chip.mixer.active_channels();
+    for (auto& rig : rigs) ASSERT_EQ(rig->chip.mixer.active_channels(), active) << "block " << block;
+  }
+}
+
 // Random writes to every channel and common register while mixing: the
 // sanitizer build must stay quiet.
 TEST(AicaFuzz, RandomRegisterWritesWhileMixing) {
   AicaRig rig;
   std::mt19937 rng(12345);
-  uint8_t* ram = rig.system.memory.wave_ram.get();
-  for (uint32_t i = 0; i < 0x200000; ++i) ram[i] = static_cast<uint8_t>(rng());
+  rig.fill_wave_ram(rng);
   bool clip = true;
   rig.chip.mixer.soft_clip = &clip;
   for (int round = 0; round < 3000; ++round) {
     for (int w = 0; w < 40; ++w) {
-      const uint32_t kind = rng() % 10;
-      uint32_t offset;
-      if (kind < 6)
-        offset = rng() % 0x2000;  // channels
-      else if (kind < 8)
-        offset = 0x2000 + rng() % 0x1000;  // common registers
-      else
-        offset = 0x3000 + rng() % 0x1600;  // DSP
-      if (offset == 0x2C00 || offset == 0x2C01) continue;  // keep the sound CPU held
-      const uint32_t size = 1u << (rng() % 3);
-      uint32_t value = rng();
-      if (offset < 0x2000 && (offset & 0x7F) < 2 && rng() % 4 == 0) value |= 0xC000;  // key on often
-      rig.wr(offset & ~(size - 1), value, size);
+      const RegWrite reg = random_write(rng);
+      rig.wr(reg.offset, reg.value, reg.size);
       (void)rig.rd(rng() % 0x8000 & ~1u, 2);
     }
     rig.tick(20);
   }
   EXPECT_GT(rig.chip.mixer.key_ons, 0u);
   EXPECT_EQ(rig.chip.samples, 60000u);
+  EXPECT_FALSE(rig.chip.arm.enabled) << "the sound CPU stays held";
+}
+
+// The same random writes to one rig per set of channel passes: they sound and
+// read the same throughout.
+TEST(AicaFuzz, LanePassesAgreeUnderRandomWrites) {
+  bool clip = false;
+  Rigs rigs = lane_pass_rigs(3);
+  for (auto& rig : rigs) rig->chip.mixer.soft_clip = &clip;
+  std::mt19937 rng(4);
+  play_noise(rigs, rng);
+  for (int round = 0; round < 1000; ++round) {
+    clip = round % 2 != 0;
+    for (int w = 0; w < 40; ++w) {
+      const RegWrite reg = random_write(rng);
+      write_all(rigs, reg.offset, reg.value, reg.size);
+    }
+    ASSERT_TRUE(sound_alike(rigs, 20)) << "round " << round;
+    // Exactly one read per rig: a read may change what the chip holds.
+    const uint32_t offset = rng() % 0x8000 & ~1u;
+    const uint32_t first = rigs[0]->rd(offset);
+    for (size_t i = 1; i < rigs.size(); ++i)
+      ASSERT_EQ(rigs[i]->rd(offset), first) << "rig " << i << ", offset " << offset << ", round " << round;
+  }
+  for (auto& rig : rigs) EXPECT_TRUE(same_wave_ram(*rigs[0], *rig));
 }
 
 }  // namespace
